The simulated camera keeps chromatic aberration settings for red and blue, but the command tests exercise almost only red. The blue left-side and pixel rows are never set or queried by a command line, and the blue correction table is queried once and never written. A blue row wired to a red one could therefore go unnoticed.

Cover blue like red: answers and malformed indexes for the blue left side, firmware support, separate values per selection, the ordering of the three pixels, writing a whole table past its end, and saving and loading areas. The existing checks must stay.

The aberration settings come in two parallel halves. parameter_table.h declares kRedAberration as CABLR, CABAR, CABSR and CABTR, and kBlueAberration as CABLB, CABAB, CABSB and CABTB. It also states one rule for both colours: the magnitude of the left side decides how many of area > second pixel > third pixel bound one another. There are two correction tables as well, CABR and CABB.

The tests favour the first half. In the line cases, the reply with a selection is checked with CABLR=1,-2, and CABLR?-1 is refused as a malformed index, while no CABLB line stands next to either of them. In the support cases, the step from firmware 62 to 63 on the RZ-150LX is checked with CABLR?0 alone. The refusal of CABAR=2,5, because the area must stay above the second pixel, is again a red check.

This matters because the likely mistake in paired rows is a mixed-up name. If the blue third pixel took its limit from the red second pixel, or a blue write landed in the red table, every red check would still pass. I have no evidence that the camera does this today. I expect the new checks to pass as they stand, and their value is that they fail if the two halves ever get crossed.

One option is to copy each red test and swap the letters. That doubles the text and lets the copies drift apart, which is how blue falls behind in the first place. I prefer a parameterised fixture whose parameter is a ColourCase: the colour's AberrationRows, its table row, and the same two things for the other colour. Carrying the other colour lets a test say that it stays untouched. The commands are built from Mnemonic, so one body serves both colours.

The existing red tests stay as they are. Some of them probably rest on the red factory values, and I don't want to assume that blue starts from the same numbers. The fixture therefore has SetPixels, which writes the left side, area, second and third pixel of one selection through SetIndexedValue. The header describes that function as a direct change of the state for test set-up that bypasses the command rules, which is exactly what is needed here.

The numbers in that set-up need some care. The refused CABAR=2,5 suggests that the red second pixel at selection 2 starts at 5 or higher. If I also gave blue a second pixel of 5, a blue rule that read the red row by mistake could produce the same answers. I use 4 instead, with left side -3, area 8 and third pixel 1, so a crossed lookup shows up as a wrong answer.

With that state, CABTB=2,3 is accepted because 3 is below the second pixel 4, and CABTB=2,4 is refused. Under the present tests neither line is ever sent, so either answer would go unnoticed. If the rule wrongly looked at a red second pixel of 5, CABTB=2,4 would be answered with COMPLETE, and the new check would fail on it.

The same test goes on to the other two pixels. Once the third pixel is 3, a second pixel of 3 is refused because it is no longer above the third. An area of 4 is refused and an area of 5 is accepted, after which a second pixel of 5 is refused by the lowered area. The second pixel is then read back as 4, which shows that the refused lines left it alone. Selection 0 has its left side off, so a third pixel of 6 passes there even though its second pixel is 1.

There is also the case where a value moves without being set. With selection 0 at left side 0, area 8 and both lower pixels at 1, setting the left side to 3 makes all three pixels bound one another. The second pixel then has to go from 1 to 2 to stay above the third. I check the area and the third pixel as well, because lowering the third pixel instead would also restore the order, but it is not the behaviour wanted here.

For separate storage, I set the left side to -1 at selection 1 and check that selections 0 and 2 keep 0 and -3. The other colour's left side at selection 1 is first put to 0 and must still be 0 afterwards. Without that explicit 0, the check would prove nothing if the other colour happened to start at -1.

The tables need a write test more than another query test. It first puts 5 at position 0 of the other table, then writes 1000 upwards through all kAberrationTableSize positions of the colour under test. With 112 positions the last one holds 1111. The next write, -7, has to replace the 1000 at position 0, while position 1 keeps 1001. BI? then resets the cursor, and two queries must answer -7 and 1001. The other table must still hold its 5.

I deliberately don't check that the first two factory values of the blue table differ. Nothing I rely on promises that, and the written values are distinct anyway, so the wrap is proven without it. The bounds of the table values stay out of the test too, since small numbers are enough to show where each write lands.

For the areas, the state with left side -3 and pixels 8, 4 and 1 goes into area 1. Then the left side is switched off, the third pixel is raised to 6 and the result goes into area 2. Send returns only the last answer, so a refused line in the middle would not show in it. The AreaValue checks of 1 and 6 catch that. Loading area 1 must bring back all four numbers together, and loading area 2 must bring back 0 and 6. That second load also shows that a third pixel above the second survives as long as the left side is off.

The remaining additions are rows in the existing case arrays. CABLB gets the reply for selection 1, and its missing value, selection 3, missing index and index -1 are refused. CABB? is unknown on the RZ-130LX-FS at firmware 7 and known at 8, and CABLB?0 changes the same way between 62 and 63 on the RZ-150LX. Both steps match the aberration column of the model table. No new include is needed, because AberrationRows, Mnemonic and the two colour constants come from parameter_table.h, which sim_camera.h already includes.

@@ -53,6 +53,7 @@
     LineCase{{"CABN1=0123456789ABCDEF"}, kOk},
     LineCase{{"CABN1=My lens, 50mm", "CABN1?"}, "CABN1=My lens, 50mm\r\n"},
     LineCase{{"CABLR=1,-2", "CABLR?1"}, "CABLR=1,-2\r\n"},
+    LineCase{{"CABLB=1,-2", "CABLB?1"}, "CABLB=1,-2\r\n"},
     // Value lists admit their values only; other rows their bounds.
     LineCase{{"BI=2"}, kBad}, LineCase{{"CABLR=0,4"}, kBad}, LineCase{{"BLR=-65"}, kBad},
     LineCase{{"CABN1=0123456789ABCDEFG"}, kBad},
@@ -61,6 +62,8 @@
     LineCase{{"LR=+5000"}, kBad}, LineCase{{"LR= 5000"}, kBad}, LineCase{{"LR=99999999999"}, kBad},
     LineCase{{"CABLR=1"}, kBad}, LineCase{{"CABLR=3,1"}, kBad}, LineCase{{"CABLR?"}, kBad},
     LineCase{{"CABLR?-1"}, kBad}, LineCase{{"BI?0"}, kBad}, LineCase{{"CABN1=tab\there"}, kBad},
+    LineCase{{"CABLB=1"}, kBad}, LineCase{{"CABLB=3,1"}, kBad}, LineCase{{"CABLB?"}, kBad},
+    LineCase{{"CABLB?-1"}, kBad},
     // Names the camera does not take this way.
     LineCase{{"XX?"}, kUnknown}, LineCase{{"bi?"}, kUnknown}, LineCase{{"BI"}, kUnknown},
     LineCase{{"=1"}, kUnknown}, LineCase{{"VN=5"}, kUnknown}, LineCase{{"MD=RZ"}, kUnknown},
@@ -157,7 +160,9 @@
     SupportCase{"RZ-130LX-FS", 167, "SCB=2", false}, SupportCase{"RZ-130LX-FS", 168, "SCB=2", true},
     SupportCase{"RZ-130LX", 21, "MAV?", false},      SupportCase{"RZ-130LX", 22, "MAV?", true},
     SupportCase{"RZ-130LX-FS", 7, "CABR?", false},   SupportCase{"RZ-130LX-FS", 8, "CABR?", true},
+    SupportCase{"RZ-130LX-FS", 7, "CABB?", false},   SupportCase{"RZ-130LX-FS", 8, "CABB?", true},
     SupportCase{"RZ-150LX", 62, "CABLR?0", false},   SupportCase{"RZ-150LX", 63, "CABLR?0", true},
+    SupportCase{"RZ-150LX", 62, "CABLB?0", false},   SupportCase{"RZ-150LX", 63, "CABLB?0", true},
     SupportCase{"RZ-150LX-HR", 999, "MAV?", false},  SupportCase{"OTHER", 999, "SCB?", false},
     SupportCase{"OTHER", 999, "CABN1?", false}};
 
@@ -203,6 +208,77 @@
     EXPECT_EQ(camera.HandleLine("CABAR=2,5"), kBad);  // area must stay above the second pixel
 }
 
+// One colour's aberration rows and correction table, with those of the other colour.
+struct ColourCase {
+    AberrationRows rows;
+    int table;
+    AberrationRows otherRows;
+    int otherTable;
+};
+
+class AberrationColours : public testing::TestWithParam<ColourCase> {
+protected:
+    // Puts one selection into a known state, so that no test rests on a colour's factory values.
+    void SetPixels(int index, int leftSide, int area, int second, int third) {
+        const AberrationRows& rows = GetParam().rows;
+        camera_.SetIndexedValue(rows.leftSide, index, leftSide);
+        camera_.SetIndexedValue(rows.area, index, area);
+        camera_.SetIndexedValue(rows.second, index, second);
+        camera_.SetIndexedValue(rows.third, index, third);
+    }
+
+    // Sets a row at one selection by a command line such as "CABLR=0,3".
+    std::string Set(int r, int index, int value) {
+        return camera_.HandleLine(Mnemonic(r) + "=" + std::to_string(index) + "," +
+                                  std::to_string(value));
+    }
+
+    SimCamera camera_{Model("RZ-130LX")};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, AberrationColours,
+    testing::Values(ColourCase{kRedAberration, row::CABR, kBlueAberration, row::CABB},
+                    ColourCase{kBlueAberration, row::CABB, kRedAberration, row::CABR}));
+
+// A left side set at selection 1 changes neither the other selections nor the other colour.
+TEST_P(AberrationColours, LeftSideIsKeptPerSelectionAndColour) {
+    const ColourCase& c = GetParam();
+    SetPixels(0, 0, 8, 1, 1);
+    SetPixels(2, -3, 8, 4, 1);
+    camera_.SetIndexedValue(c.otherRows.leftSide, 1, 0);
+    ASSERT_EQ(Set(c.rows.leftSide, 1, -1), kOk);
+    EXPECT_EQ(camera_.IndexedValue(c.rows.leftSide, 0), 0);
+    EXPECT_EQ(camera_.IndexedValue(c.rows.leftSide, 1), -1);
+    EXPECT_EQ(camera_.IndexedValue(c.rows.leftSide, 2), -3);
+    EXPECT_EQ(camera_.IndexedValue(c.otherRows.leftSide, 1), 0);
+}
+
+// Three pixels must keep area > second > third; with the left side off they are independent.
+TEST_P(AberrationColours, ThreePixelsBoundOneAnother) {
+    const AberrationRows& rows = GetParam().rows;
+    SetPixels(0, 0, 8, 1, 1);
+    SetPixels(2, -3, 8, 4, 1);
+    EXPECT_EQ(Set(rows.third, 2, 3), kOk);
+    EXPECT_EQ(Set(rows.third, 2, 4), kBad);
+    EXPECT_EQ(Set(rows.second, 2, 3), kBad);
+    EXPECT_EQ(Set(rows.area, 2, 4), kBad);
+    EXPECT_EQ(Set(rows.area, 2, 5), kOk);
+    EXPECT_EQ(Set(rows.second, 2, 5), kBad);  // the lowered area now bounds it
+    EXPECT_EQ(camera_.IndexedValue(rows.second, 2), 4);
+    EXPECT_EQ(Set(rows.third, 0, 6), kOk);
+}
+
+// Switching three pixels on pulls the second pixel above the third and leaves the others.
+TEST_P(AberrationColours, SecondPixelFollowsTheLeftSide) {
+    const AberrationRows& rows = GetParam().rows;
+    SetPixels(0, 0, 8, 1, 1);
+    ASSERT_EQ(Set(rows.leftSide, 0, 3), kOk);
+    EXPECT_EQ(camera_.IndexedValue(rows.area, 0), 8);
+    EXPECT_EQ(camera_.IndexedValue(rows.second, 0), 2);
+    EXPECT_EQ(camera_.IndexedValue(rows.third, 0), 1);
+}
+
 struct UnlockCase {
     std::vector<std::string> lines;
     std::string answer;
@@ -263,6 +339,22 @@
               "CABB=" + std::to_string(camera.AberrationValue(row::CABB, 0)) + "\r\n");
     EXPECT_EQ(camera.HandleLine("CABR?"), "CABR=5\r\n");
     EXPECT_EQ(Send(camera, {"XX?", "CABR?"}), "CABR=5\r\n");
+}
+
+// Writes fill a table from position 0, wrap after its last position and spare the other table.
+TEST_P(AberrationColours, TableWritesWalkAndWrap) {
+    const ColourCase& c = GetParam();
+    const std::string name = Mnemonic(c.table);
+    ASSERT_EQ(camera_.HandleLine(Mnemonic(c.otherTable) + "=5"), kOk);
+    for (int i = 0; i < kAberrationTableSize; ++i) {
+        ASSERT_EQ(camera_.HandleLine(name + "=" + std::to_string(1000 + i)), kOk) << i;
+    }
+    const int last = kAberrationTableSize - 1;
+    EXPECT_EQ(camera_.AberrationValue(c.table, last), 1000 + last);
+    ASSERT_EQ(camera_.HandleLine(name + "=-7"), kOk);
+    EXPECT_EQ(Send(camera_, {"BI?", name + "?"}), name + "=-7\r\n");
+    EXPECT_EQ(camera_.HandleLine(name + "?"), name + "=1001\r\n");
+    EXPECT_EQ(camera_.AberrationValue(c.otherTable, 0), 5);
 }
 
 struct OnePushCase {
@@ -358,6 +450,29 @@
     EXPECT_EQ(camera.HandleLine("CABLR?2"), "CABLR=2,-3\r\n");
     EXPECT_EQ(camera.HandleLine("CABN2?"), "CABN2=Input 2\r\n");
     EXPECT_EQ(camera.HandleLine("EA?"), "EA=2\r\n");  // loading does not move the power-up area
+}
+
+// Each area keeps the left side and the pixels of a colour together. Area 2 holds a third pixel
+// above the second, which only a left side that is off allows.
+TEST_P(AberrationColours, AreasKeepTheLeftSideAndItsPixels) {
+    const AberrationRows& rows = GetParam().rows;
+    SetPixels(2, -3, 8, 4, 1);
+    ASSERT_EQ(camera_.HandleLine("SA=1"), kOk);
+    ASSERT_EQ(Set(rows.leftSide, 2, 0), kOk);
+    ASSERT_EQ(Set(rows.third, 2, 6), kOk);
+    ASSERT_EQ(camera_.HandleLine("SA=2"), kOk);
+    EXPECT_EQ(camera_.AreaValue(1, rows.third, 2), 1);
+    EXPECT_EQ(camera_.AreaValue(2, rows.third, 2), 6);
+
+    ASSERT_EQ(camera_.HandleLine("LD=1"), kOk);
+    EXPECT_EQ(camera_.IndexedValue(rows.leftSide, 2), -3);
+    EXPECT_EQ(camera_.IndexedValue(rows.area, 2), 8);
+    EXPECT_EQ(camera_.IndexedValue(rows.second, 2), 4);
+    EXPECT_EQ(camera_.IndexedValue(rows.third, 2), 1);
+
+    ASSERT_EQ(camera_.HandleLine("LD=2"), kOk);
+    EXPECT_EQ(camera_.IndexedValue(rows.leftSide, 2), 0);
+    EXPECT_EQ(camera_.IndexedValue(rows.third, 2), 6);
 }
 
 // Area 0 cannot be saved, area 3 is out of range for both SA and LD, and loading area 0 leaves EA
